With --all-slots the benchmark fills the sprite slots and then runs until someone clicks. It prints nothing, so whoever wants the CPU cost has to sample the process from outside, guess when the full load began and end the run by hand. Let --all-slots take an optional number of seconds. The program should then measure its own steady load for that long, starting once the full picture is on display, print one line with CPU share, present rate, pixel rate and longest gap between presents, and end. Plain --all-slots must behave as before.

The host wrapper has two modes. Without an argument it waits for the first painted picture, prints the start-up times and ends the process. With --all-slots the test all_slots_ || !painted(window) makes present() return early every time, so nothing is ever reported. wait_event() calls fill_slots() until filled_ is set, and after that the wrapper only forwards calls.

The all-slots mode exists so that the CPU can be measured with every slot in play, yet the process never says when that state is reached. An outside observer has to pick a start time, and if it picks too early, the sample includes SDL start-up, picture loading and the first full-window paint. The run also needs a left click to finish, which is awkward for an unattended benchmark. The wrapper already knows when the slots are filled and sees each present, so it is the right place to take the figures.

I make the duration an optional second argument, as in --all-slots 5. An outside sampler that passes only --all-slots must keep getting a run that prints nothing and ends as the program does, so the measurement stays off unless a number is given. A separate option would need a rule for what it means without --all-slots, and the optional operand avoids that question.

The main choice is where the measured stretch begins. Starting it at the end of fill_slots() looks natural, but that function runs from wait_event() as soon as the window is visible, probably before the first WM_PAINT has been handled. The full-window background copy would then land inside the stretch and inflate both the pixel rate and the CPU share. I therefore begin at the first present after the fill that has the painted picture in it, and painted() already answers that question.

The existing loop over flush_presents() in present() waits until the display has everything. The measured mode can pass through the same loop before it begins, so the upload of that first large frame is finished too. The cost is a single short sleep inside the message loop, before any counting starts. This also keeps one path for both modes: wait for the picture, let it reach the display, then either begin the stretch or print the start-up line.

For elapsed time I use the host's now_ms() rather than ms_since_start(). The latter returns 0 whenever STARFALL_T0_NS is not set, so a stretch timed with it would never end when the program is started by hand. now_ms() is monotonic and counts milliseconds, which is fine enough for a stretch of seconds. ms_since_start() still supplies the printed start of the stretch, because that number is meant to be relative to the driver's clock.

The CPU figure comes from bench::cpu_seconds(), which reads RUSAGE_SELF and so covers all threads of the process, including any that SDL starts. I take one reading at the beginning and one at the end, and the end reading comes before the line is formatted. The result is a percentage of one core, so it can exceed 100 when several threads are busy. The display server's share is not in it; a driver that wants that can still read the server's process separately.

The end is checked at the top of wait_event(). The win32 layer hands over finished drawing before it polls or blocks, so at that point the last tick's present has already been counted. The sprite window runs a 10 ms timer, so the check comes round often and the overrun is small. I still divide by the time that really passed rather than the time asked for, so the overrun does not distort the rates.

An example shows the difference. Today --all-slots 5 ignores the 5, runs until a click and prints no figures. With the measurement, suppose the first check at or past 5000 ms happens at 5008 ms, and the process has used 0.2504 s of CPU since the beginning. The line then gives 5.01 s and a CPU share of 5.00 %, and the process ends with status 0. If 500 presents arrived in that time, the rate is 99.8 presents per second.

The pixel rate adds up the areas of the dirty rectangles. If each of those 500 presents carries twelve rectangles of 65 by 63 pixels, that is 49140 pixels per present and 24.57 million in all, or 4.91 Mpixel/s. Overlapping rectangles count twice, because the sum describes what the program hands over rather than what the display ends up copying. Likewise, the present rate counts calls to present(), and the host may merge several of them into one refresh.

The longest gap needs care at both ends. Comparing only neighbouring presents would hide a program that stops presenting halfway, since no later present would close the gap. I start the gap clock when the stretch begins and close it once more when the stretch ends. A run with no presents at all then reports the whole stretch as its longest gap instead of a flattering 0.

The argument has to be a finite number above zero with nothing after it. For 0, -1, 5x, nan or an empty string, the program writes a usage line to standard error and returns 1 before it creates the SDL host. Falling back silently to an endless run would be the worst outcome for an unattended caller. A very small value such as 0.0001 is accepted: an elapsed time of 0 ms is still below 0.1 ms, so the stretch lasts at least 1 ms and the division is safe.

The exit status needs one more decision. In the first-frame mode, reaching the end of main means that no frame was shown, and the result is 2. A measured run that the user closes early is the same kind of failure, since the line was never printed, so it also returns 2. Only the unmeasured --all-slots run passes on the status from WinMain. The line is flushed before _exit(0), as in the first-frame mode, because _exit does not flush stdio buffers.

A check of this should pin down four things. A run with --all-slots 2 prints exactly one line, reports at least 2.00 s and returns 0, with STARFALL_T0_NS set or unset. A run with --all-slots 5x returns 1 with the usage text. Plain --all-slots prints no figures and ends on a click with the program's own status. The run without arguments prints its four start-up times in the same format as now.

@@ -7,10 +7,16 @@
 // With --all-slots it runs on instead: once its window is shown, the program's own DoCreate
 // fills every slot, so that the whole-process CPU can be measured with all slots in play from
 // the first seconds on, and it ends as the program does (a left click).
+//
+// With --all-slots SECONDS it measures that load itself: from the moment the picture with every
+// slot in play is on the display, for that long, it adds up its own CPU time and what it hands
+// over to be shown; then it prints one line and ends.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +43,10 @@
 
 class NotingHost : public host::Host {
   public:
-    NotingHost(std::unique_ptr<host::Host> inner, double main_ms, bool all_slots)
-        : inner_(std::move(inner)), main_ms_(main_ms), all_slots_(all_slots) {}
+    // measure_s: how long to measure with all slots in play; 0 runs on without measuring.
+    NotingHost(std::unique_ptr<host::Host> inner, double main_ms, bool all_slots, double measure_s)
+        : inner_(std::move(inner)), main_ms_(main_ms), all_slots_(all_slots),
+          measure_s_(measure_s) {}
 
     int screen_width() const override { return inner_->screen_width(); }
     int screen_height() const override { return inner_->screen_height(); }
@@ -61,11 +69,21 @@
         inner_->present(window, dirty);
         if (first_ms_ < 0)
             first_ms_ = ms_since_start();
-        if (all_slots_ || !painted(window))
+        if (measuring_) {
+            count_present(dirty);
+            return;
+        }
+        if (all_slots_ && !(filled_ && measure_s_ > 0))
+            return;
+        if (!painted(window))
             return;
         // Until the display has it all.
         for (int wait = inner_->flush_presents(); wait >= 0; wait = inner_->flush_presents())
             usleep(useconds_t(wait) * 1000);
+        if (all_slots_) {
+            begin_measuring();
+            return;
+        }
         std::printf("main %.1f ms, window %.1f ms, first present %.1f ms, first picture %.1f ms\n",
                     main_ms_, created_ms_, first_ms_, ms_since_start());
         std::fflush(stdout);
@@ -86,6 +104,8 @@
     }
     void debug_output(std::string_view text) override { inner_->debug_output(text); }
     bool wait_event(host::Event& event, int timeout_ms) override {
+        if (measuring_)
+            end_when_measured();
         if (all_slots_ && !filled_)
             fill_slots();
         return inner_->wait_event(event, timeout_ms);
@@ -105,6 +125,44 @@
         while (t.NUM_SPRITES < FIRST_FRAME_SLOTS)
             w->DoCreate(t.NUM_SPRITES);
         filled_ = true;
+    }
+
+    void begin_measuring() {
+        measuring_ = true;
+        load_.start_ms = ms_since_start();
+        load_.from_ms = load_.last_present_ms = inner_->now_ms();
+        load_.from_cpu_s = bench::cpu_seconds();
+    }
+
+    void count_present(std::span<const raster::Rect> dirty) {
+        ++load_.presents;
+        for (const raster::Rect& r : dirty)
+            if (!r.empty())
+                load_.pixels += double(r.w) * r.h;
+        close_gap();
+    }
+
+    void close_gap() {
+        const std::uint64_t now = inner_->now_ms();
+        load_.longest_gap_ms = std::max(load_.longest_gap_ms, now - load_.last_present_ms);
+        load_.last_present_ms = now;
+    }
+
+    // Timed by the host's clock: ms_since_start() stands still when STARFALL_T0_NS is not set.
+    void end_when_measured() {
+        const double elapsed_ms = double(inner_->now_ms() - load_.from_ms);
+        if (elapsed_ms < measure_s_ * 1000)
+            return;
+        const double cpu_s = bench::cpu_seconds() - load_.from_cpu_s;
+        const double elapsed_s = elapsed_ms / 1000;
+        close_gap(); // a program that stopped presenting shows here
+        std::printf("all slots from %.1f ms, %.2f s: CPU %.2f %%, %.1f presents/s, "
+                    "%.2f Mpixel/s, longest gap %.0f ms\n",
+                    load_.start_ms, elapsed_s, 100 * cpu_s / elapsed_s,
+                    double(load_.presents) / elapsed_s, load_.pixels / 1e6 / elapsed_s,
+                    double(load_.longest_gap_ms));
+        std::fflush(stdout);
+        _exit(0);
     }
 
     bool painted(host::WindowId window) {
@@ -124,17 +182,44 @@
     std::unique_ptr<host::Host> inner_;
     double main_ms_ = 0, created_ms_ = 0, first_ms_ = -1;
     bool all_slots_ = false, filled_ = false;
+
+    // The measured stretch: where it began and what it has added up.
+    struct Load {
+        double start_ms = 0;   // after STARFALL_T0_NS
+        double from_cpu_s = 0; // CPU time used before it
+        std::uint64_t from_ms = 0, last_present_ms = 0, longest_gap_ms = 0; // the host's clock
+        unsigned long presents = 0;
+        double pixels = 0; // the dirty rectangles' areas, overlaps counted twice
+    };
+    double measure_s_ = 0;
+    bool measuring_ = false;
+    Load load_;
 };
+
+// A finite number of seconds above 0, or 0 when the text is anything else.
+double parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(s) && s > 0 ? s : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double main_ms = ms_since_start();
     const bool all_slots = argc > 1 && std::strcmp(argv[1], "--all-slots") == 0;
+    const bool measure = all_slots && argc > 2;
+    const double measure_s = measure ? parse_seconds(argv[2]) : 0;
+    if (measure && measure_s <= 0) {
+        std::fprintf(stderr, "usage: %s [--all-slots [SECONDS]]\n", argv[0]);
+        return 1;
+    }
     auto sdl = host::make_sdl_host();
     if (!sdl)
         return 1;
-    host::set_current(std::make_unique<NotingHost>(std::move(sdl), main_ms, all_slots));
+    host::set_current(
+        std::make_unique<NotingHost>(std::move(sdl), main_ms, all_slots, measure_s));
     const int status = WinMain(win32::instance(), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
-    return all_slots ? status : 2; // else it ended without showing a frame
+    // Else it ended before its line was printed: no frame shown, or not measured to the end.
+    return all_slots && !measure ? status : 2;
 }
